When an image has more than 256 colours, EncodeGif hands all of its pixels to giflib's quantizer, and even a colour that fills most of the picture can come out altered. A plain white background, for example, turns slightly grey in the exported chart. In such a reduced image, a colour that covers more than 1/64 of the pixels should come out exactly as it went in. The remaining colours should still be reduced by the quantizer and share what is left of the 256 palette entries, so they may be approximated a little more coarsely than today.

quantize is the path for an image with too many colours to index exactly. It splits the pixels into the red, green and blue planes, offers GifQuantizeBuffer a palette of MaxGifColors entries, and keeps both the colours and the indices that come back. Nothing in it looks at how much of the image a colour covers, so a background of thousands of identical pixels gets the same treatment as a colour that occurs once.

The alteration comes from how giflib's quantizer works. As I know the library, it counts colours at five bits per channel and shifts the result back to eight bits, so no channel can return above 248. White goes in as 255, 255, 255 and comes back as 248 per channel at best. If its palette entry also covers neighbouring colours, it moves further. On a photograph this hardly shows, but on a chart the background and the large fills are exactly where the eye notices it.

The raster surface draws without antialiasing so that a chart keeps its few colours, which means that most exports probably never reach quantize. Those that do, because something in the picture brings in many shades, still usually have large plain areas. So I want to keep the colours of those areas exact and let the quantizer approximate only the rest.

One alternative is to correct the palette afterwards by setting each entry to the mean of the pixels that use it. That removes most of the loss from the five-bit count, but it gives no guarantee: a fill that shares an entry with similar shades still shifts. Another is to replace the quantizer with one of our own, which is far more code than this calls for, and ImageEncoders.h says that richer images go through giflib's. Giving the large colours entries of their own is small and gives a clear promise for them.

The rule needs a threshold, and I choose a share of the image rather than a fixed number of colours. A colour qualifies when its pixel count times 64 is greater than the number of pixels in the image. Shares above 1/64 cannot add up for 64 colours, so at most 63 colours qualify and the quantizer keeps at least 193 entries. A fixed rule such as the 16 most frequent colours would also reserve entries in a smooth gradient, where no colour deserves one.

To find these colours, flatColors takes its own copy of the pixel colours, sorts it and measures each run of equal values. A map from colour to count would also work, but a rich image can hold a very large number of distinct colours, and a sorted vector of TColor costs only four bytes per pixel. The result comes out in ascending order, so the palette order is deterministic and quantize can look up a pixel with std::lower_bound.

Take a 200 by 100 image in which 15000 of the 20000 pixels are white and the other 5000 are spread thinly over several hundred shades. Today all 20000 pixels go to the quantizer with room for 256 entries, and white comes back at 248 per channel or lower. With the change, a colour needs at least 313 pixels to qualify, so only white does. It takes entry 0 as 255, 255, 255, and the quantizer receives the other 5000 pixels with room for 255 entries. Its indices then move up by one, so they still fit in a byte.

Now take a 20 by 20 image with 400 different colours. Each colour covers one pixel, and 64 is not greater than 400, so flat stays empty. The quantizer gets the same planes in the same order and the full 256 entries. The only difference is that they arrive as one row of 400 pixels instead of 20 rows of 20. I expect the same result, because the quantizer works on the product of width and height and has no notion of neighbouring rows.

The pixels left over are no longer a rectangle, which is why they go in as a single row and why rest has to remember where each one belongs in the image. That list cannot be empty here: quantize runs only when there are at least 257 distinct colours, and at most 63 of them are taken out. The final palette size is the number of flat colours plus the number of entries the quantizer reports, so it never exceeds 256. The exception for a failed reduction keeps its text.

A test should encode an image with a large white area and several hundred scattered shades, decode it, and check that each white pixel is still 255 in all three channels. A second colour just above the threshold would pin down the strict comparison, and the decoded image should hold no more than 256 colours. The price is that the other shades have fewer entries to share when flat colours are present, so a test on them should allow a tolerance rather than expect the exact values of today.

@@ -6,6 +6,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,6 +17,10 @@
 
 // An index is one byte, so a palette can tell at most 256 colours apart.
 constexpr size_t MaxGifColors = 256;
+
+// A colour that covers more than one pixel in this many stays exact when an image is reduced. At
+// most 63 colours can do so, which leaves the quantizer at least 193 palette entries.
+constexpr size_t FlatColorShare = 64;
 
 // One index per pixel, row by row without padding, each giving the position of the pixel's colour
 // in Palette.
@@ -49,27 +54,64 @@
     return true;
 }
 
-// Splits the packed pixels into three planes first, because giflib's quantizer takes each channel
-// as a buffer of its own.
+// The colours that cover a large part of the image, such as its background, in ascending order.
+// Takes one colour per pixel, as a copy to sort.
+std::vector<TColor> flatColors(std::vector<TColor> colors)
+{
+    std::sort(colors.begin(), colors.end());
+    std::vector<TColor> flat;
+    // Equal colours now stand together, so each run holds all the pixels of one colour.
+    for (auto run = colors.begin(); run != colors.end();) {
+        const auto next = std::upper_bound(run, colors.end(), *run);
+        if (static_cast<size_t>(next - run) * FlatColorShare > colors.size())
+            flat.push_back(*run);
+        run = next;
+    }
+    return flat;
+}
+
+// Gives each flat colour a palette entry of its own, since giflib's quantizer would alter it, and
+// leaves the other pixels to the quantizer. These are split into three planes, because it takes
+// each channel as a buffer of its own.
 void quantize(const TRgbImage &image, TIndexedImage &indexed)
 {
     const size_t count = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
-    std::vector<GifByteType> red(count), green(count), blue(count);
+    std::vector<TColor> colors(count);
     for (size_t i = 0; i < count; ++i) {
-        red[i] = static_cast<GifByteType>(image.Pixels[i * 3]);
-        green[i] = static_cast<GifByteType>(image.Pixels[i * 3 + 1]);
-        blue[i] = static_cast<GifByteType>(image.Pixels[i * 3 + 2]);
+        const auto *p = reinterpret_cast<const uint8_t *>(image.Pixels.data() + i * 3);
+        colors[i] = RGBColor(p[0], p[1], p[2]);
     }
-    // Goes in as the room in the palette and comes back as the number of entries used, to which
-    // the palette is cut afterwards.
-    int paletteSize = static_cast<int>(MaxGifColors);
+    const std::vector<TColor> flat = flatColors(colors);
     indexed.Palette.assign(MaxGifColors, {0, 0, 0});
+    for (size_t i = 0; i < flat.size(); ++i)
+        indexed.Palette[i] = {ColorRed(flat[i]), ColorGreen(flat[i]), ColorBlue(flat[i])};
+
     indexed.Indices.assign(count, 0);
-    if (GifQuantizeBuffer(static_cast<unsigned>(image.Width), static_cast<unsigned>(image.Height), &paletteSize,
-                          red.data(), green.data(), blue.data(), indexed.Indices.data(),
-                          indexed.Palette.data()) != GIF_OK)
+    std::vector<GifByteType> red, green, blue;
+    // The position in the image of each pixel left to the quantizer.
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < count; ++i) {
+        const auto found = std::lower_bound(flat.begin(), flat.end(), colors[i]);
+        if (found != flat.end() && *found == colors[i]) {
+            indexed.Indices[i] = static_cast<GifByteType>(found - flat.begin());
+            continue;
+        }
+        rest.push_back(i);
+        red.push_back(ColorRed(colors[i]));
+        green.push_back(ColorGreen(colors[i]));
+        blue.push_back(ColorBlue(colors[i]));
+    }
+    // Goes in as the room the flat colours leave in the palette and comes back as the number of
+    // entries the quantizer used. The palette is cut to the sum of both afterwards.
+    int paletteSize = static_cast<int>(MaxGifColors - flat.size());
+    std::vector<GifByteType> restIndices(rest.size());
+    // The remaining pixels form no rectangle, so they go in as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(rest.size()), 1, &paletteSize, red.data(), green.data(),
+                          blue.data(), restIndices.data(), indexed.Palette.data() + flat.size()) != GIF_OK)
         throw Exception("Cannot reduce the image to 256 colours");
-    indexed.Palette.resize(static_cast<size_t>(paletteSize));
+    for (size_t i = 0; i < rest.size(); ++i)
+        indexed.Indices[rest[i]] = static_cast<GifByteType>(flat.size() + restIndices[i]);
+    indexed.Palette.resize(flat.size() + static_cast<size_t>(paletteSize));
 }
 
 // Output callback for giflib: UserData is the string given to EGifOpen, and returning the full
